The direct-print tests only cover a device whose cash drawer setting is on. A shop that switches the setting off relies on its drawer staying shut, yet if printing ignored that choice, these tests would still pass. Please cover a cash checkout and its reprint on a device with the drawer setting off: the receipt must arrive complete and no drawer pulse may follow it. Please also cover what a cashier does after a printer refuses: once a printer answers, the same sale's receipt must print in full.

The fixture's printTo passes its drawerKick argument straight into receipts.setDirectPrinter, so the tests can already describe a device with the drawer setting off. No test makes use of that. The whole-stream comparison for the cash checkout expects encodeReceipt(document, {.columns = 48}) followed by drawerKick(), which is the stream for a device with the setting on. The other value of the setting has no expected result anywhere.

That gap matters because the wrong behaviour would go unnoticed. Suppose the core stored the setting but appended the pulse to every cash checkout anyway. For a cash sale with 6000 tendered, the present comparison still receives the receipt plus the pulse and passes. The decoded counts of one drawer pulse and one cut pass as well. The shop that switched the drawer off would be the first to find out.

The new test therefore rings the same kind of sale, cash with 6000 tendered, and calls printTo with false. Payment, source and document type match the case that opens the drawer, so the setting is the one input that differs. The expected answer is printed true with drawerOpened false, and the expected stream is the receipt with nothing after it. Under the faulty core I described, the answer would say drawerOpened true and the stream would be longer by the pulse, which the decoder reads as a five-byte command. Both comparisons would then fail.

I want the full byte comparison here and not just a pulse count. A count of zero would also be satisfied by an empty or shortened job. Comparing the bytes with the encoded receipt shows that switching the drawer off removes the pulse and leaves the receipt alone. I still decode the stream and check for zero pulses and one cut, because those two figures explain a failure much faster than a long byte string does.

The second half of that test reprints the stored sale with the setting still off. The existing test's name already says that a reprint does not open the drawer, so this is the less surprising case, but it completes the pair for a device with the drawer off. I check the answer, the pulse count and the cut count there. I do not compare its bytes, because this reprint asks for the tax document, and I have no established way to request the matching document for an independent encoding.

The refusal test has a related gap. It checks the messages and then that the sales table still holds one row for the sale, which shows that a failed print does not undo the sale. It does not show that the receipt can still be had. With 5000 tendered, the present lines go from the row count of 1 directly to the check on two sources. A core that remembered the failed attempt and refused the next one would pass.

So after the row count I set up a listener that accepts, point the device at it and print the same source again. The answer must say printed true, and the received bytes must equal the receipt. I encode that receipt at the start of the test, before either refusal. If a failed attempt somehow altered what is printed later, the comparison would show it, whereas a document fetched after the refusals might have changed along with the print.

The retry uses the drawer setting off on purpose. Whether a checkout whose first print failed should still open the drawer on the second attempt is probably yes, but none of the existing checks settles it, and I do not want this test to invent that rule. With the setting off, the answer does not depend on it, and the stream to expect is exactly the receipt. The retry then tests one thing, namely that the receipt is still printable.

Three tests now need the same expected bytes, so I move the document request and its encoding into a small fixture helper, receiptBytes. It asks receipts.getReceiptDocument for the thermal paper size and encodes the result at 48 columns, just as the cash checkout test does today. That test keeps its strength: it still compares the complete stream with the receipt plus drawerKick(). The helper deliberately leaves the pulse out, so each test has to state whether it expects one.

An alternative is to make the existing checkout test loop over both values of the setting. I prefer a separate test, because its name then says which rule broke, and the expected answers differ between the two cases. One property of the listener is worth remembering: received() waits for the accepting thread, so a print command that never connects would block the test instead of failing it. The existing successful prints depend on the same behaviour, so I follow that pattern and call acceptOne before the print.

The file's opening comment needs a small correction too, since it attributes the pulse to the core's rule alone and says of a refusing printer only that the sale stays recorded. It should mention the device's setting and the later print as well. The check that rejects two sources stays as it is and still runs last. By then the retry's listener has been destroyed, so the device again points at a port where nobody listens, which is the situation that check already runs in today.

@@ -1,7 +1,8 @@
 // receipts.printDirect end to end: a sale rung through pos.completeSale,
 // printed to a loopback listener standing in for a network printer, the
 // bytes read back through the decoder; the drawer pulse only where the
-// core's rule allows it; a printer that refuses leaves the sale recorded.
+// core's rule allows it and the device's setting asks for it; a printer that
+// refuses leaves the sale recorded and its receipt printable later.
 #include <gtest/gtest.h>
 
 #include "platform/fakes/loopback_listener.h"
@@ -35,15 +36,21 @@
        {{"mode", "network"}, {"host", "127.0.0.1"}, {"port", printer.port()}, {"drawerKick", drawerKick}});
     grant({"process_sales", "reprint_receipt"});
   }
+  // The bytes a 48-column printer must receive for the receipt of `source`. They are encoded here
+  // from the document, not taken from a print, and hold no drawer pulse: a test that expects one
+  // adds it.
+  std::string receiptBytes(const Json& source) {
+    Json document = ok("receipts.getReceiptDocument", {{"source", source}, {"paperSize", "thermal"}});
+    return encodeReceipt(document, {.columns = 48});
+  }
   int requests = 0;
 };
 
 TEST_F(DirectPrintTest, ACashCheckoutPrintsItsReceiptAndOpensTheDrawerButItsReprintDoesNot) {
   std::string saleId = ringSale({{"paymentMethod", "cash"}, {"amountTendered", "6000"}});
   const Json checkout = {{"checkout", {{"saleId", saleId}, {"tendered", 6000}}}};
-  // Fetched from the same source as the print below, so the expected bytes can be encoded from it
-  // independently.
-  Json document = ok("receipts.getReceiptDocument", {{"source", checkout}, {"paperSize", "thermal"}});
+  // Built from the same source as the print below, but independently of it.
+  const std::string receipt = receiptBytes(checkout);
 
   {
     platform::LoopbackListener printer;
@@ -56,7 +63,7 @@
     const std::string bytes = printer.received();
     // The whole stream is compared: the receipt at 48 columns, then the drawer pulse as the very
     // last bytes.
-    EXPECT_EQ(bytes, encodeReceipt(document, {.columns = 48}) + drawerKick());
+    EXPECT_EQ(bytes, receipt + drawerKick());
     testing::Printed printed = testing::decodeEscPos(bytes);
     EXPECT_EQ(printed.drawerPulses, 1);
     EXPECT_EQ(printed.cuts, 1);
@@ -76,9 +83,43 @@
   }
 }
 
+TEST_F(DirectPrintTest, WithTheDrawerSettingOffACashCheckoutAndItsReprintPrintWithoutAPulse) {
+  std::string saleId = ringSale({{"paymentMethod", "cash"}, {"amountTendered", "6000"}});
+  const Json checkout = {{"checkout", {{"saleId", saleId}, {"tendered", 6000}}}};
+  const std::string receipt = receiptBytes(checkout);
+
+  {
+    platform::LoopbackListener printer;
+    printer.acceptOne();
+    // A cash checkout like this one opens the drawer when the setting is on, so the setting alone
+    // holds the pulse back here.
+    printTo(printer, false);
+    Json out = ok("receipts.printDirect", {{"source", checkout}, {"documentType", "receipt"}});
+    EXPECT_EQ(out, (Json{{"printed", true}, {"drawerOpened", false}}));
+    const std::string bytes = printer.received();
+    // The receipt is complete and nothing follows it.
+    EXPECT_EQ(bytes, receipt);
+    testing::Printed printed = testing::decodeEscPos(bytes);
+    EXPECT_EQ(printed.drawerPulses, 0);
+    EXPECT_EQ(printed.cuts, 1);
+  }
+  {
+    platform::LoopbackListener printer;
+    printer.acceptOne();
+    printTo(printer, false);
+    Json out = ok("receipts.printDirect", {{"source", {{"saleId", saleId}}}, {"documentType", "tax"}});
+    EXPECT_EQ(out, (Json{{"printed", true}, {"drawerOpened", false}}));
+    testing::Printed printed = testing::decodeEscPos(printer.received());
+    EXPECT_EQ(printed.drawerPulses, 0);
+    EXPECT_EQ(printed.cuts, 1);
+  }
+}
+
 TEST_F(DirectPrintTest, ARefusingPrinterGivesTheNoticeAndTheSaleStaysRecorded) {
   std::string saleId = ringSale({{"paymentMethod", "cash"}, {"amountTendered", "5000"}});
   const Json source = {{"checkout", {{"saleId", saleId}, {"tendered", 5000}}}};
+  // Built before any print fails, so the retry below is held to the receipt as it was then.
+  const std::string receipt = receiptBytes(source);
   // Nothing has been set up yet, so this message must differ from the one for a printer that does
   // not answer.
   expectError(call("receipts.printDirect", {{"source", source}}), "unavailable",
@@ -97,6 +138,17 @@
   // Printing comes after the sale is recorded, so a failed print must not undo it.
   EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM sales WHERE id = ?", Json::array({saleId}))[0]["n"], 1);
 
+  // Once a printer answers, the same source prints in full. The drawer setting is off, so the
+  // receipt is all that may arrive.
+  {
+    platform::LoopbackListener printer;
+    printer.acceptOne();
+    printTo(printer, false);
+    Json out = ok("receipts.printDirect", {{"source", source}, {"documentType", "receipt"}});
+    EXPECT_EQ(out, (Json{{"printed", true}, {"drawerOpened", false}}));
+    EXPECT_EQ(printer.received(), receipt);
+  }
+
   // Two sources at once are refused as a bad argument instead of one being picked silently.
   const Json twoSources = {{"checkout", {{"saleId", saleId}}}, {"cart", true}};
   expectError(call("receipts.printDirect", {{"source", twoSources}}), "invalid_argument", "The receipt source must be one of checkout, saleId, cart or sample");
